On a machine without pdftotext, the stand-alone receipt test that saves, lists, prints, deletes and reopens receipts stops halfway. The skip meant for the PDF text also drops the checks that follow it: the refusal to a user without the right to delete, the deletion itself and the opening of a receipt in the editor. A broken deletion would show up there only as a skipped test. Deletion and editing should be checked whether or not pdftotext is installed, and a missing pdftotext should skip only the reading of the PDF's text. No existing check may be lost.

The test `GravadoListadoImpressoEmPdfEApagado` carries one story from the first save to the reopening of a receipt. In the middle, after the print and the scratch-row checks, it asks `QStandardPaths::findExecutable("pdftotext")` and runs `GTEST_SKIP()` when the answer is empty. `GTEST_SKIP()` returns from the test body, so it does not skip just the PDF reading: it ends the whole test at that line.

What follows the PDF text needs no external tool. It signs in "ANA" with "APAGAR" set to "NÃO", double-clicks the delete column and expects `mensagemRecusa("ANA")`. It then clears the session, answers yes, expects one row left in `cada`, and opens the remaining receipt in the editor. These are rules of the receipts list, and their coverage should not depend on which command-line tools are installed.

Take a machine where `findExecutable` returns an empty string, and suppose the deletion stops removing the row from the file. Under the present lines the count of `cada`, which should be 1 and would be 2, is never read, and the test is reported as skipped. With deletion in a test of its own, the same fault fails on that count, while the PDF text test is still reported as skipped with "pdftotext is missing".

The smallest remedy would be to put the PDF reading inside an `if` and let the body run on. That runs the deletion checks, but then nothing in the test report says that the PDF text was not read. Moving the PDF block to the end keeps the skip message, but the whole test would still be marked as skipped although most of it ran. I prefer separate tests, because gtest's skip applies to a whole test and should match exactly the part that cannot run.

So I split the story into three tests. The first, now `GravadoListadoEImpressoEmPdf`, keeps the saves, the searches, the print and the scratch-row checks. `TextoDoReciboImpressoEmPdf` reads the PDF and has its skip as the first statement, before any form is touched. `ApagadoAtrasDoDireitoEAbertoNoEditor` holds the refusal, the deletion and the reopening. The old test name disappears, which matters only to someone who selects it with a filter.

The price of splitting is that the later tests lose the receipts saved earlier, because the fixture gives each test its own `Ambiente`, a fresh program folder. A small helper, `gravaNovo`, types a receipt with `digita`, answers the editor's question with no and saves. The PDF test needs only the receipt of João D'Ávila, which gets code "000001" in an empty folder. The deletion test needs that one and Ana's, so that one receipt remains after the deletion.

The helper ends with `ed.limpa()`, and this matters beyond starting the second receipt. Answering no leaves the saved receipt in the editor, so after Ana's save `NR` would still read "000002". The last check of the deletion test expects `NR` to be "000002" after a double click on the first column, and it would then pass even if the click loaded nothing. With the editor cleared, `NR` goes from empty to "000002", and I assert the empty state just before the click.

Two tests now print, so copying `recibo.rpt` and calling `imprimir` go into the fixture as `imprimeEmPdf`. It keeps the `ASSERT_TRUE` and the last dialog text as the failure message. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed print would lead to confusing failures about scratch rows or missing text. I keep ignoring the result of `QFile::copy` as today, because a layout that is really missing should make `imprimir` fail anyway.

Without the text reading, the first test would say little about the PDF beyond `imprimir` returning true. I add a check that the file at `pdf` has a size above zero, which needs only `QFileInfo`. It does not prove that the content is right, which remains the job of the text test, but a machine without pdftotext at least notices an absent or empty file.

The first test also calls `verTodos()` just before the print, and nothing there checks its result; the deletion steps relied on the list it filled. Since those steps now do their own listing, I check the result in place: two rows and "2 recibos. -  Total R$ 1.150,00". The amount follows from the receipts of 150,00 and 1.000,00, and the call directly follows a period search whose total is zero, so the check shows that the full list comes back.

In the deletion test I call `verTodos()` explicitly, assert two rows and wait with `aguardaFiguras()` before reading the total, since the count line may be worked out off the screen's thread. Both receipts carry the same fixed day, and the full list is ordered by date and then by code, so row 0 is João D'Ávila's "000001". After the refusal I also check that the grid still has two rows and the file two receipts. Today only the message is compared at that point, so a refusal that showed the message and deleted anyway would surface only later, in a less direct way.

What these tests should pin down is independence: the outcome of the refusal, the deletion and the reopening must be the same with and without pdftotext. Every string looked for in the PDF stays, as does the check that "linha 1" from the notes is not printed. To confirm the split, it is worth running the tests once with pdftotext out of the `PATH`: exactly one of these three tests should be skipped, and the other two should run to their end.

@@ -29,6 +29,11 @@
         descarrega<recibo_inicial>();
         QApplication::processEvents();
     }
+    // Prints the receipt of that code to the file `pdf`, by the layout the program ships.
+    void imprimeEmPdf(recibo_inicial& l, const QString& codigo, const QString& pdf) {
+        QFile::copy(test::pastaFonte() + "/resources/programa/recibo.rpt", amb.arquivo("recibo.rpt"));
+        ASSERT_TRUE(l.imprimir(codigo, pdf)) << amb.dialogos().ultima().toStdString();
+    }
     test::Ambiente amb;
 };
 
@@ -42,6 +47,16 @@
     ed.A7->setEditText("MARIA");
 }
 
+// Saves a new receipt from a cleared editor and leaves the editor cleared again, so that a code
+// seen in it later was loaded later.
+void gravaNovo(recibo_grava& ed, test::ScriptedDialogs& dialogos, const QString& valor, const QString& pagador,
+               const QString& referente) {
+    digita(ed, valor, pagador, referente);
+    dialogos.respostas = {false};
+    ed.grava();
+    ed.limpa();
+}
+
 }  // namespace
 
 TEST_F(Recibos, NovoCadastroComecaVazioENuncaTrocaOPagadorDeUmRecibo) {
@@ -64,7 +79,7 @@
     EXPECT_EQ(Db::open(arq::cavoro9()).scalar("SELECT A3 FROM cada WHERE cd = '000001'").toString(), "João");
 }
 
-TEST_F(Recibos, GravadoListadoImpressoEmPdfEApagado) {
+TEST_F(Recibos, GravadoListadoEImpressoEmPdf) {
     recibo_grava& ed = form<recibo_grava>();
     // The value first, then the payer.
     ed.grava();
@@ -101,16 +116,28 @@
     EXPECT_EQ(l.NR->text(), "0 recibos. -  Total R$ 0");
     l.verTodos();
     aguardaFiguras();
-
-    // The print: the question, the scratch row, the layout to PDF.
-    QFile::copy(test::pastaFonte() + "/resources/programa/recibo.rpt", amb.arquivo("recibo.rpt"));
+    EXPECT_EQ(l.Grid1->rowCount(), 2);
+    EXPECT_EQ(l.NR->text(), "2 recibos. -  Total R$ 1.150,00");
+
+    // The print: the scratch row, the layout to PDF (its text has a test of its own).
     const QString pdf = amb.arquivo("recibo.pdf");
-    ASSERT_TRUE(l.imprimir("000001", pdf)) << amb.dialogos().ultima().toStdString();
+    ASSERT_NO_FATAL_FAILURE(imprimeEmPdf(l, "000001", pdf));
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
     const Db rascunho = Db::open(arq::cavoro12());
     EXPECT_EQ(rascunho.scalar("SELECT COUNT(*) FROM cada").toInt(), 1);
     EXPECT_EQ(rascunho.scalar("SELECT a9 FROM cada").toString(), "MARIA");
     EXPECT_EQ(rascunho.scalar("SELECT empe1 FROM cada").toString(), "Padaria São João");
+}
+
+// The text of the printed receipt, read back with pdftotext: the only test here that needs it, so
+// a machine without it skips nothing else.
+TEST_F(Recibos, TextoDoReciboImpressoEmPdf) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is missing";
+    gravaNovo(form<recibo_grava>(), amb.dialogos(), "150,00", "João D'Ávila", "Conserto do portão");
+    recibo_inicial& l = form<recibo_inicial>();
+    l.nome->setText("Padaria São João");
+    const QString pdf = amb.arquivo("recibo.pdf");
+    ASSERT_NO_FATAL_FAILURE(imprimeEmPdf(l, "000001", pdf));
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
     ASSERT_TRUE(p.waitForFinished(30000));
@@ -119,12 +146,28 @@
                           "Conserto do portão", "NF-77", "17/12/2026", "MARIA", "Recebido por"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
     EXPECT_FALSE(texto.contains("linha 1"));  // the notes are not printed
-
-    // Deletion behind the right; the row leaves the grid, the count line stays.
+}
+
+TEST_F(Recibos, ApagadoAtrasDoDireitoEAbertoNoEditor) {
+    recibo_grava& ed = form<recibo_grava>();
+    gravaNovo(ed, amb.dialogos(), "150,00", "João D'Ávila", "Conserto do portão");
+    gravaNovo(ed, amb.dialogos(), "1.000,00", "Ana", "Aluguel");
+    recibo_inicial& l = form<recibo_inicial>();
+    l.verTodos();
+    ASSERT_EQ(l.Grid1->rowCount(), 2);
+    aguardaFiguras();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(l.NR->text(), "2 recibos. -  Total R$ 1.150,00");
+
+    // Without the right: the refusal, and both receipts stay.
     Sessao::atual().defineUsuario("ANA");
     Sessao::atual().preencheGrade({{"RECIBO AVULSO", "APAGAR", "NÃO"}});
     emit l.Grid1->duploClique(0, 1);
     EXPECT_EQ(amb.dialogos().ultima(), mensagemRecusa("ANA"));
+    EXPECT_EQ(l.Grid1->rowCount(), 2);
+    EXPECT_EQ(Db::open(arq::cavoro9()).scalar("SELECT COUNT(*) FROM cada").toInt(), 2);
+
+    // With it: the row leaves the grid, the count line stays.
     Sessao::atual().limpa();
     amb.dialogos().respostas = {true};
     emit l.Grid1->duploClique(0, 1);
@@ -134,6 +177,7 @@
     EXPECT_EQ(Db::open(arq::cavoro9()).scalar("SELECT COUNT(*) FROM cada").toInt(), 1);
 
     // Editing opens the receipt in the editor.
+    ASSERT_TRUE(ed.NR->text().isEmpty());
     emit l.Grid1->duploClique(0, 0);
     EXPECT_EQ(form<recibo_grava>().NR->text(), "000002");
     EXPECT_EQ(form<recibo_grava>().A3->currentText(), "Ana");
